When CalculaProgresso gets a name that has no evaluations, its error says only that there are none for that name. Names are matched as stored, so a missing accent, a different letter case or a left-out middle name looks the same as a person who was never evaluated. The error should also suggest the stored names that contain every word asked for, ignoring case, accents and extra spaces, each name once. A long list should be cut short, saying how many more there are. The call must still fail, and the message stays as it is when nothing similar exists.

CalculaProgresso reads the rows of TBresultados whose Avaliado field equals the name it receives. When that list is empty and the database reported no error, the text in *erro is "Não há avaliações de %1." with the name filled in. That sentence is correct, but it covers two very different situations: a person with no evaluations at all, and a name that is spelled differently from the stored one. The header says that the name is expected as stored, in upper case, so even a missing accent leads to the empty list.

The command-line tool passes a name into this function, and so does the results query window. A typed name is where the problem bites most, because the message gives no hint about what to type instead. The function already has the data module at hand when it fails, so this is the natural place to look for the stored spelling.

I considered making the lookup itself tolerant, so that a near match simply produces the progress. I reject that, because these are people's measurements: two persons can differ by one accent, and only one of them may have evaluations. Asking for one and silently getting the other's figures is worse than an error. So the function still returns false and leaves `progresso` untouched, and the caller decides whether a suggested name is the right one.

For the comparison, I reduce both names to a simple form. Canonical decomposition splits an accented letter into its base letter and a combining mark, the mark is dropped, the letters become upper case, and runs of spaces collapse into one. A stored name is similar when each word asked for is one of its words. Comparing whole words rather than substrings keeps "ANA" from matching "ANABELA", while still allowing a shortened name to find the full one. I do not try edit distance: it needs a threshold, and it would start proposing unrelated short names.

Take a database whose only stored name is "MARIA JOSÉ", and a request for "maria jose". Today the error is "Não há avaliações de maria jose." With the change, both names reduce to "MARIA JOSE", and the error becomes "Não há avaliações de maria jose. Nomes parecidos: “MARIA JOSÉ”." A request for "PEDRO" against the same database finds no common word, so its message remains "Não há avaliações de PEDRO.", exactly as now.

TBresultados holds one row per evaluation, so the same name comes back many times, and I keep it only once. A common given name can still match many people, so the message shows at most five names and then the number left over: seven matches end in "e mais 2". An empty or blank request has no words, and "every word is present" would then be true of every stored name, so that case returns no suggestions before reading anything. The names are quoted because a stored name may differ from the request only by its spacing.

The order of the checks matters. A database error after the first read is still reported as it is, and the search for similar names runs only when there is no such error and the caller passed a place for the message. If the second read fails, Valores returns an empty list, and the plain sentence is used. The extra read happens only on this failure path, so a person with evaluations costs nothing more than before.

A test should pin down that the call still returns false for a differently spelled name and that the error contains the stored spelling. It should also check that a person with several evaluations is suggested once, that an unknown name keeps the present sentence unchanged, and that a blank name brings no suggestions. A case with more than five matches should check both the cut and the remaining count.

@@ -4,7 +4,8 @@
  * MontaProgresso. MontaProgresso sorts the list by date and evaluation number and groups it by
  * condition, then splits each condition by direction and side. Every point after the first in a
  * series is compared with the point just before it. The comparison pools the typical error of both
- * points and tests the change against MDC95.
+ * points and tests the change against MDC95. When the person has no rows, the error also suggests
+ * the stored names that contain every word of the name asked for.
  */
 #include "Progresso.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace analise {
+
+// The name in upper case, without accents and with single spaces: " Maria  José" gives
+// "MARIA JOSE".
+static QString NomeSimples(const QString &nome)
+{
+    // Form D splits "É" into "E" and a combining accent, and the accent is then dropped.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toUpper();
+    }
+    return simples.simplified();
+}
 
 QString Condicao::Descricao() const
 {
@@ -105,16 +120,52 @@
     return p;
 }
 
+// The names with evaluations that contain every word of `avaliado`, compared in their simple form.
+// Each name comes once, however many evaluations it has.
+static QStringList NomesParecidos(Tfdados &dados, const QString &avaliado)
+{
+    QStringList nomes;
+    const QString procurado = NomeSimples(avaliado);
+    if (procurado.isEmpty())
+        return nomes;
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    const QVariantList gravados = dados.Valores(QStringLiteral("TBresultados"), QStringLiteral("Avaliado"), {},
+                                                {QStringLiteral("Avaliado")});
+    for (const QVariant &gravado : gravados) {
+        const QString nome = gravado.toString();
+        const QStringList partes = NomeSimples(nome).split(QLatin1Char(' '));
+        const bool parecido = std::all_of(palavras.begin(), palavras.end(),
+                                          [&](const QString &palavra) { return partes.contains(palavra); });
+        if (parecido && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+static QString ErroSemAvaliacoes(Tfdados &dados, const QString &avaliado)
+{
+    constexpr int maximo = 5; // names written out; the others are only counted
+    QString texto = QStringLiteral("Não há avaliações de %1.").arg(avaliado);
+    const QStringList nomes = NomesParecidos(dados, avaliado);
+    if (nomes.isEmpty())
+        return texto;
+    texto += QStringLiteral(" Nomes parecidos: “%1”").arg(nomes.mid(0, maximo).join(QStringLiteral("”, “")));
+    if (nomes.size() > maximo)
+        texto += QStringLiteral(" e mais %1").arg(nomes.size() - maximo);
+    return texto + QLatin1Char('.');
+}
+
 bool CalculaProgresso(Tfdados &dados, const QString &avaliado, const MetodoInicio &metodo, Progresso &progresso,
                       QString *erro)
 {
     const QList<Registro> linhas = dados.Linhas(QStringLiteral("TBresultados"), {{QStringLiteral("Avaliado"), avaliado}},
                                                 {QStringLiteral("Data"), QStringLiteral("Avaliacao")});
     // With no rows, *erro gets the database's own error when it reported one. Otherwise it says
-    // the person has no evaluations.
+    // the person has no evaluations and suggests similar stored names. A similar name is never
+    // used in place of the one asked for, since it may be another person's.
     if (linhas.isEmpty()) {
         if (erro)
-            *erro = dados.Erro().isEmpty() ? QStringLiteral("Não há avaliações de %1.").arg(avaliado) : dados.Erro();
+            *erro = dados.Erro().isEmpty() ? ErroSemAvaliacoes(dados, avaliado) : dados.Erro();
         return false;
     }
     std::vector<AvaliacaoAnalisada> avaliacoes;
